The collision tests check that reshaping a mesh marks its collision tree stale and that a tree exists after the rebuild. They do not check that the tree has the new shape, so a rebuild from old geometry would pass. Please cover what the game relies on: impacts and line picks meet a wall where ScaleMesh leaves it, and impacts still follow when the mesh entity moves.

The present check on reshaping works on the tree handle alone. After ScaleMesh(2, 2, 2) it expects reset_col_tree to be 1, calls TreeCheck, then expects the flag to be 0 and c_col_tree to be non-null. None of these three expectations looks at the geometry inside the tree. A TreeCheck that cleared the flag and kept the old tree, or rebuilt it from stale vertices, would satisfy all of them. In the game, that fault would show as a ball stopping at a wall that is no longer there.

The useful observation is therefore where a ball stops. I use the Stadium mesh with its wall at x = 150 and scale it along x only, so the expected wall position is simple arithmetic. The scales 1, 0.5 and 4 apply one after another, because ScaleMesh changes the vertices themselves, and they put the wall at 150, 75 and 300. Going inwards and then outwards means that two successive rebuilds have to be right, not just the first one.

Take the second case. The ball has radius 4 and is carried from x = 25 to x = 95, so with the wall at 75 it should record one impact and rest at 75 - 4.001 = 70.999. If the tree still held the wall at 150, the sweep would end well short of it and CountCollisions would be 0. The present expectations would accept that same stale tree, since its pointer is non-null. In the third case the sweep runs from 250 to 320, which a wall left at 75 would also miss. A LinePick over the same stretch should report PickedX at the wall, which pins the pick path to the same shape.

Moving the entity is the opposite situation: the wall moves in the world while the mesh's own vertices stay as they are. After PositionEntity(20, 0, 0, 1) the wall stands at 320, and the ball should stop at 315.999. A wall still treated as being at 300 would stop it at about 296, so the position check separates the two. I also compare c_col_tree before and after the move, because a placement change should not cost a rebuild. TColTree's header says that the tree is built on first use and after a shape change, which fits this.

Each throw needs a clean start, otherwise the sweep would run from wherever the previous case left the ball. A small function in the anonymous namespace places the ball 50 before the wall, calls ResetEntity, moves it to 20 beyond the wall and updates the world once. The height of 50 keeps a ball of radius 4 clear of the floor, so the wall should be the only impact. I leave the existing flag checks alone, because they still locate a fault more directly when the marking itself breaks.

@@ -33,6 +33,15 @@
     return mesh;
 }
 
+// Sets the ball down before a wall at x = wallX, clear of the floor and with its sweep starting there, then
+// carries it through the wall's plane in one world update.
+void ThrowAcross(const std::shared_ptr<TPivot>& ball, float wallX) {
+    ball->PositionEntity(wallX - 50, 50, 0, 1);
+    ResetEntity(ball);
+    ball->PositionEntity(wallX + 20, 50, 0, 1);
+    TGlobal::UpdateWorld();
+}
+
 }  // namespace
 
 using CollisionPassTest = EngineWorld;
@@ -125,6 +134,37 @@
     tree.TreeCheck(*mesh);
     EXPECT_EQ(tree.reset_col_tree, 0);
     ASSERT_NE(tree.c_col_tree, nullptr);
+}
+
+TEST_F(CollisionPassTest, ImpactsAndPicksMeetTheWallWhereItNowStands) {
+    auto stadium = Stadium(4, 100, 150);
+    EntityType(stadium, 1);
+    EntityPickMode(stadium, 2);
+    auto ball = TPivot::CreatePivot();
+    EntityRadius(ball, 4);
+    EntityType(ball, 2);
+    Collisions(2, 1, 2, 2);
+    // Each scale applies on top of the ones before it.
+    struct Case {
+        float scale, wall;
+    };
+    for (const Case& c : {Case{1, 150}, Case{0.5f, 75}, Case{4, 300}}) {
+        SCOPED_TRACE(c.wall);
+        stadium->ScaleMesh(c.scale, 1, 1);
+        ThrowAcross(ball, c.wall);
+        ASSERT_EQ(CountCollisions(ball), 1);
+        EXPECT_NEAR(ball->EntityX(1), c.wall - 4.001f, 1e-3);
+        EXPECT_EQ(CollisionSurface(ball, 1), stadium->GetSurface(3));
+        EXPECT_EQ(LinePick(c.wall - 50, 50, 0, 100, 0, 0), stadium);
+        EXPECT_NEAR(PickedX(), c.wall, 1e-3);
+    }
+    // Moving the entity carries the wall along without a new tree.
+    const auto* built = stadium->col_tree->c_col_tree;
+    stadium->PositionEntity(20, 0, 0, 1);
+    ThrowAcross(ball, 320);
+    ASSERT_EQ(CountCollisions(ball), 1);
+    EXPECT_NEAR(ball->EntityX(1), 320 - 4.001f, 1e-3);
+    EXPECT_EQ(stadium->col_tree->c_col_tree, built);
 }
 
 TEST_F(CollisionPassTest, Picks) {
